The round-trip fuzzer lets some bad saves pass. If the table's save reports rows but leaves no file, the run carries on. The row count that either save reports is not compared with the rows expected. The view's save goes unchecked when it reports 0 rows. Hold both saves to the same rules, so that the fuzzer catches a save that misreports what it did.

After the deletions, the harness saves the table to /mem/saved.log and the view to /mem/view.log, and each result is judged by its own code. For the table, the branch for `written > 0 || expected.empty()` calls `checkReload` only if `mem->get` finds the file. That condition is reasonable when `expected` is empty, because such a save may report 0 whether or not it wrote a file. It is wrong when `written` is positive: a save that claims rows and leaves no file falls through without any check. The view has only `if (viewWritten > 0)`, so a result of 0 is accepted whatever is in the memory file service.

Two inputs show the gap. Suppose `expected` holds 3 rows, `save_text` returns 3 and no file exists. The present code enters the first branch, gets null from `mem->get` and goes on. Now suppose `saveAsText` returns 0 for the same 3 rows but leaves a file behind. The present code skips `checkReload` and returns 0, although the same outcome for the table would abort. With the new code, both cases abort. A save that returns 2 when 3 rows are expected also aborts, even if the file reloads correctly; today neither count is compared with `expected.size()`.

I want one helper, `checkSave`, that both saves go through, rather than a second copy of the table's branches for the view. The two sets of rules have already drifted apart, and a shared function keeps them equal. It first records whether the file is present. A positive count requires the file and must equal `expected.size()`. A count of 0 with rows expected is a refusal and requires that there is no file. Whenever a file is present after that, `checkReload` compares its columns and rows.

The empty case needs care. When no rows are expected, 0 is a correct count and not a sign of refusal, so the helper accepts either a missing file or one that reloads as an empty table with the same columns. The table already has this tolerance, and the view gains the reload check for a file that holds only a header. A positive count with nothing expected now aborts as well. Refusals stay legal for both saves, because a value that cannot be written faithfully is a valid reason to return 0.

The stricter rules follow from the documented results: `save_text` returns the number of rows written and 0 on failure, while `saveAsText` returns the number of record lines written and leaves the old file intact on failure. The "no file after a refusal" check also relies on neither path existing before its save. The harness probably ensures this by emptying the memory file service for each input, which is worth confirming. Useful seeds are a log that keeps several rows, one whose rows are all deleted, and one with a value too long to save.

@@ -55,6 +55,23 @@
   check(rows(back) == expected);
 }
 
+// Checks the outcome of one save to `path`, which did not exist before it and
+// which reported `written` rows. A save that reports rows must have written
+// the file and count every expected row; one that reports none although there
+// are some has refused and must leave no file. An empty table may be written
+// or not. Whatever file there is must load back.
+void checkSave(zyl::testing::MemoryFileService& mem, const wchar_t* path, int written,
+               const std::vector<std::string>& cols, const Rows& expected) {
+  const bool present = mem.get(path) != nullptr;
+  if (written > 0) {
+    check(present);
+    check(static_cast<size_t>(written) == expected.size());
+  } else if (!expected.empty()) {
+    check(!present);  // refused: nothing written
+  }
+  if (present) checkReload(path, cols, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,13 +113,9 @@
 
   t.set_filename(LightweightString<wchar_t>(L"/mem/saved.log"));
   const int written = t.save_text();
-  if (written > 0 || expected.empty()) {
-    if (mem->get(L"/mem/saved.log")) checkReload(L"/mem/saved.log", cols, expected);
-  } else {
-    check(mem->get(L"/mem/saved.log") == nullptr);  // refused: nothing written
-  }
+  checkSave(*mem, L"/mem/saved.log", written, cols, expected);
 
   const int viewWritten = view->saveAsText(LightweightString<wchar_t>(L"/mem/view.log"), false);
-  if (viewWritten > 0) checkReload(L"/mem/view.log", cols, expected);
+  checkSave(*mem, L"/mem/view.log", viewWritten, cols, expected);
   return 0;
 }
